A drive in VirtualDrives.ini gets every value from its own letter's section, so describing two similar drives means copying the identification, disc types, buffer size and region keys, and the copies drift apart. Let a section say `Like=E` (or `E:`) to take the hardware keys it lacks from drive E's section, which may itself refer to another. A key present in the drive's own section wins, even when empty. Sections that refer to each other must not hang the load. Tray state, disc state and disc folder stay each drive's own, and files without `Like` load as before.

LoadVirtualDrive fills a VirtualDrive from one INI section, the one named by the drive's letter. ReadText passes an empty default to ReadIniString, so a key missing from that section becomes an empty text, and ReadNumber turns an empty text into 0. Nothing connects one drive's section to another's.

That is awkward once a description holds more than one drive. Eight texts and numbers plus the Simulation flag describe the hardware, and a second drive of the same model has to repeat them all. If someone corrects Read for E and forgets F, the two drives differ without any sign of it. Demonstrations and tests that need two nearly equal drives are the obvious place for this to happen.

I want a section to be able to name the drive it resembles and then state only what differs. A key inside the section, Like, does this with the least ceremony: its value is a drive letter, which is already how sections are named. Neither VirtualDrive nor the signature of LoadVirtualDrive has to change, so the callers in the burning, erasing and disc flow code keep compiling and simply receive a fuller drive.

The alternative that the file suggests is a common set of defaults, perhaps in the Drives section that already holds Letters. I decide against it because it serves only one model at a time: a description with two burners of one model and two readers of another would still need copies. A reference per section covers that case, and it also leaves the Drives section with its single present meaning, the list of letters.

References may form a chain. If G is like F and F is like E, a reader of the file expects G to get what F gets, so stopping after one step would be surprising. DescribingLetters therefore collects the letters in order, starting with the drive's own. It stops when a section has no usable Like value or when the next letter is already in the collection. E naming F while F names E gives "EF" for drive E and then ends, and a section naming itself gives just its own letter. As only the letters A to Z are accepted, the collection can hold 26 entries at most.

ReadDescribing then needs the nearest section that has the key. ReadIniString is documented to return its default for a missing file, section or key, so I walk the letters from the far end and hand each result on as the default of the next read. The drive's own section is read last and wins if it has the key. No marker value is needed to tell a missing key from a present one.

This also settles what an empty value means. By that documented contract, a line such as "Region=" in F is a present key, so F has no region even if E has one. That is useful, because it is how a section can cancel something it would otherwise take over. It depends on ReadIniString returning the empty value rather than its default, which I still have to check against its implementation. Without a Like key the point makes no difference, since the only default is then the empty text.

Not everything should be taken over. TrayOpen, Disc, Blank and MediumKind are state, and SaveVirtualDiscState writes them to the section of drive.letter. If F read E's Disc value until its own first save, loading a disc in E would make one appear in F as well. These four keys keep going through ReadNumber with the drive's own letter, and SaveVirtualDiscState needs only a comment saying that this is deliberate.

DiscFolder stays with the drive for a stronger reason. The header says that the folder is emptied on every erase and burn, so two drives sharing one folder would destroy each other's content. A drive without its own DiscFolder continues to get the VirtualDisc_ name with its own letter, whatever its Like key says. Simulation goes the other way: I count it as an ability of the drive model, next to the read and write types, so it is taken over.

BufferKB and Simulation need the number rules applied to a text that may come from another section. ReadNumber currently joins the reading and the interpretation, so I split the interpretation out as ParseNumber and let ReadNumber call it for the state keys. The rules themselves stay: blanks are trimmed, a text that does not start with a digit gives 0, and trailing notes are ignored. A present but malformed BufferKB in F thus gives 0 instead of falling through to E, which matches the principle that a present key wins.

Take a file where Letters is "EF", section E has Read=CD,DVD and BufferKB=2048, and section F has only Like=E and BufferKB=512. Today, loading F gives an empty readTypes, a bufferKB of 512 and an identification of 28 blanks, because Like is not looked at. With the new code the letters are "FE", so readTypes becomes "CD,DVD" from E, bufferKB remains 512 from F, and the identification is whatever E states, padded or cut to 28 characters. The disc folder value is still VirtualDisc_F.

The same change reaches the callers in a visible way. Burndeck gives 0 for a drive whose deviceName is empty, so drive F above fails that request today, whereas with the new code it succeeds if E has a DeviceName. The Letters check comes before any of this and remains as it is. A section that others refer to does not have to be listed there, so a section X can act as a pure template without being reported as a drive.

For the value of Like I accept a letter in either case, with an optional colon, because people write drives both ways. Anything else, such as "EF" or "1", counts as no reference, in keeping with how the file treats unusable numbers. The price of the feature is more reads of the file: every describing key is read once per section in the collection. Nothing is cached here on purpose, so that edits count from the next call, and for a handful of drives the additional reads probably do not matter.

Tests should write a small description beside the library and load drives from it. They should pin down that a missing key comes from the referred section, that an own key wins even when empty, that a chain of three letters works, and that two sections naming each other load normally. They should also check that F stays without a disc when only E has Disc=1, that its folder still ends in VirtualDisc_F, and that saving F leaves E's keys alone. A description without Like should load exactly as it does now, since the collection then holds only the drive's own letter.

@@ -2,9 +2,10 @@
  * Keeps the virtual drive description, an INI file beside the module holding this code, and
  * reaches real drives through device requests. Nothing is cached: each VirtualDrivesActive or
  * LoadVirtualDrive call reads the file anew, so edits to it count from the next call. A drive is
- * loaded whole from its letter's section and changed by the caller, and SaveVirtualDiscState
- * writes back only its tray and disc keys. Each ScsiCommand opens the device through OpenDrive,
- * sends one pass-through request and closes the handle.
+ * loaded whole, from its letter's section and, for the keys describing the hardware, also from
+ * the sections that its Like key leads to. The caller changes it, and SaveVirtualDiscState writes
+ * back only its tray and disc keys, to the letter's own section. Each ScsiCommand opens the
+ * device through OpenDrive, sends one pass-through request and closes the handle.
  */
 #include "OpticalCommon.h"
 
@@ -39,6 +40,40 @@
   return ReadIniString(file, Section(letter), key, L"");
 }
 
+// The drive letter that a section's Like key names ("E" or "E:", in either case), or 0 when the
+// key is missing or holds anything else.
+char LikeLetter(const std::wstring& file, char letter) {
+  const std::wstring text = TrimBlanks(ReadText(file, letter, L"Like"));
+  if (text.empty() || text.size() > 2) return 0;
+  if (text.size() == 2 && text[1] != L':') return 0;
+  const wint_t named = std::towupper(text[0]);
+  if (named < L'A' || named > L'Z') return 0;
+  return static_cast<char>(named);
+}
+
+// The letters whose sections describe a drive: its own first, then the one its Like key names,
+// then the one named there, and so on. A letter already met ends the row, so sections that name
+// each other cannot loop.
+std::string DescribingLetters(const std::wstring& file, char letter) {
+  std::string letters(1, letter);
+  for (;;) {
+    const char next = LikeLetter(file, letters.back());
+    if (next == 0 || letters.find(next) != std::string::npos) return letters;
+    letters += next;
+  }
+}
+
+// A key from the first of these letters' sections that has it, "" when none does. The sections
+// are read from the last to the first, each value being the default of the next read; a key that
+// is present but empty therefore counts, and hides the value of the sections after it.
+std::wstring ReadDescribing(const std::wstring& file, const std::string& letters, const wchar_t* key) {
+  std::wstring text;
+  for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+    text = ReadIniString(file, Section(*it), key, text);
+  }
+  return text;
+}
+
 std::string Ansi(const std::wstring& text) {
   std::string out;
   // Characters above 127 become '?', one byte each, so the text keeps its length and the
@@ -50,10 +85,15 @@
 // A number of the description: its leading digits (a note may follow them);
 // anything else, a negative number included, counts as 0; too large a
 // number as the largest.
-uint32_t ReadNumber(const std::wstring& file, char letter, const wchar_t* key) {
-  const std::wstring text = TrimBlanks(ReadText(file, letter, key));
+uint32_t ParseNumber(const std::wstring& value) {
+  const std::wstring text = TrimBlanks(value);
   if (text.empty() || text[0] < L'0' || text[0] > L'9') return 0;
   return static_cast<uint32_t>(wcstoul(text.c_str(), nullptr, 10));
+}
+
+// A number from the drive's own section only.
+uint32_t ReadNumber(const std::wstring& file, char letter, const wchar_t* key) {
+  return ParseNumber(ReadText(file, letter, key));
 }
 
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -116,28 +156,34 @@
   letter = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
   if (letter < 'A' || letter > 'Z') return false;
   // [Drives] Letters lists the described letters in either case, e.g. "EF"; any other letter is
-  // not a drive.
+  // not a drive. A section that only serves others through their Like keys needs no entry here.
   const std::wstring letters = ReadIniString(file, L"Drives", L"Letters", L"");
   if (std::none_of(letters.begin(), letters.end(), [&](wchar_t c) { return std::towupper(c) == letter; })) {
     return false;
   }
   drive = VirtualDrive{};
   drive.letter = letter;
-  drive.identification = Ansi(ReadText(file, letter, L"Identification"));
+  // What the hardware is and can do may come from the sections that Like leads to.
+  const std::string sources = DescribingLetters(file, letter);
+  drive.identification = Ansi(ReadDescribing(file, sources, L"Identification"));
   drive.identification.resize(28, ' ');
-  drive.deviceName = ReadText(file, letter, L"DeviceName");
-  drive.readTypes = Ansi(ReadText(file, letter, L"Read"));
-  drive.writeTypes = Ansi(ReadText(file, letter, L"Write"));
-  drive.bufferKB = ReadNumber(file, letter, L"BufferKB");
-  drive.region = Ansi(ReadText(file, letter, L"Region"));
-  drive.userChanges = Ansi(ReadText(file, letter, L"UserChanges"));
-  drive.makerChanges = Ansi(ReadText(file, letter, L"MakerChanges"));
+  drive.deviceName = ReadDescribing(file, sources, L"DeviceName");
+  drive.readTypes = Ansi(ReadDescribing(file, sources, L"Read"));
+  drive.writeTypes = Ansi(ReadDescribing(file, sources, L"Write"));
+  drive.bufferKB = ParseNumber(ReadDescribing(file, sources, L"BufferKB"));
+  drive.region = Ansi(ReadDescribing(file, sources, L"Region"));
+  drive.userChanges = Ansi(ReadDescribing(file, sources, L"UserChanges"));
+  drive.makerChanges = Ansi(ReadDescribing(file, sources, L"MakerChanges"));
   // Only a value whose number is 1 turns a flag on; 2, a missing key or other text count as off.
-  drive.simulation = ReadNumber(file, letter, L"Simulation") == 1;
+  drive.simulation = ParseNumber(ReadDescribing(file, sources, L"Simulation")) == 1;
+  // The tray and the disc are the drive's own state, so Like does not apply to them: a disc put
+  // into one drive must not appear in another.
   drive.trayOpen = ReadNumber(file, letter, L"TrayOpen") == 1;
   drive.discPresent = ReadNumber(file, letter, L"Disc") == 1;
   drive.discBlank = ReadNumber(file, letter, L"Blank") == 1;
   drive.mediumKind = ReadNumber(file, letter, L"MediumKind");
+  // Nor does Like apply to the folder: it is emptied on every erase and burn, so drives that
+  // shared one would destroy each other's disc.
   std::wstring folder = ReadText(file, letter, L"DiscFolder");
   if (folder.empty()) folder = std::wstring(L"VirtualDisc_") + static_cast<wchar_t>(letter);
   drive.discFolder = ResolveDiscFolder(folder, ModuleFolder());
@@ -146,6 +192,7 @@
 
 void SaveVirtualDiscState(const VirtualDrive& drive) {
   const std::wstring file = VirtualDrivesFile();
+  // The drive's own section, also when its Like key takes the description from another one.
   const std::wstring section = Section(drive.letter);
   auto put = [&](const wchar_t* key, uint32_t value) {
     WritePrivateProfileStringW(section.c_str(), key, std::to_wstring(value).c_str(), file.c_str());
